DissolveShapeIn and DissolveMaskedShapeIn leave holes when the ShapeDissolveOrder they are given was made for a larger shape. Entries that point past the end of the drawn shape use up its share of the list, so some of its own bytes never reach the screen. The `cut` question can also be skipped, so a dissolve may ignore a request to stop. A list made for a larger shape should dissolve a smaller shape in completely, and `cut` should be asked at its usual spacing of drawn bytes. Dissolves with a list of matching size must look, time and stop as they do today.

Both shape dissolves run the same loop: `i` goes up while `i < n && i < list.count`, where `n` is the byte count of the drawn shape, and any entry `v >= n` is skipped with `continue`. The skip shows that a list may contain indices beyond the shape. However, the bound `i < n` limits the number of entries read, not the number of bytes drawn. Each skipped entry therefore costs the shape one of its own bytes, because the loop ends before it reaches the entries that would make up for the skipped ones.

A small example makes this concrete. Take the list 2, 0, 3, 1, which belongs to a 4-byte shape, and draw a 2-byte shape with it. Today the loop reads only the entries 2 and 0: index 2 is skipped, byte 0 is drawn, and the loop ends with `i` at 2. Byte 1 stands last in the list and is never read, so the old screen content shows through there. With the new loop, 2 is skipped, 0 is drawn, 3 is skipped and 1 is drawn, so the shape is complete.

The same `continue` also disturbs `cut`. The question depends on `i % kBytesBetweenCuts == 0`, but it sits below the skip, so it is not asked when the entry at position 0, 64 or 128 lies outside the shape. In the example, the entry at position 0 is index 2, so a 2-byte shape is drawn without `cut` being called at all. On a larger shape, one missed question means that at least another 64 list entries pass before the next one. Counting the bytes taken from the list, instead of the position in it, restores the spacing: the question comes after the first byte inside the shape, and then after every 64 more.

Accepting a larger list is sound because of how lists are built. MakeShapeDissolveOrder walks the shared order and keeps the indices below the shape's size. Dropping more indices from such a list gives the order that the smaller shape would have received from the same table: 2, 0, 3, 1 without 2 and 3 is 0, 1, and filtering 7, 2, 0, 9, 3, 1 for two bytes gives 0, 1 as well. The smaller shape thus appears in the order of its own list, as long as the table has not been reshuffled in between. I want the comment there to say so, since the dissolves now rely on it.

The smallest repair is to remove `i < n` from both loop conditions and add a counter for `cut` in one of them. I prefer to move the walk into one template, DissolveShapeBytes, that both functions call. The fault exists twice because the loop exists twice, and the two copies differ only in what they store in the target byte and in whether they ask `cut`. DissolveScreen already takes its varying part as a lambda, so this follows a pattern the code has. Rejecting a list whose `count` differs from `n` would be another option, but it would turn an incomplete picture into no picture, while the existing skip clearly means to tolerate foreign entries.

The new loop runs while `i < list.count && taken < n`. The second condition keeps the old upper limit on drawn bytes, and it also ends the walk as soon as the shape is complete, so the rest of a long list is not scanned for nothing. An empty shape has `n` equal to 0 and still draws nothing, and it never reaches the division by `slot.width`. A list shorter than the shape still ends at `list.count`, as it does now.

For a list of matching size, no entry is skipped, so `taken` equals `i` at every step. The same bytes are written in the same order, Spin is called equally often, and `cut` is asked at the same moments. The scenes make `figure_list` from `figure` and pass both together, so that dissolve should be unaffected. With a larger list, the dissolve does take longer when `delay` is above zero, because the bytes that were missing now get their wait too. Skipped entries still cost no wait.

In the masked version, the image decides the size and the position, and the mask has its own limit. The check `v < mask_size` moves into the lambda, so image bytes past the end of the mask still leave the screen alone. The formula stays the same: a screen byte of 0xAB with mask 0xF0 and image 0x05 becomes 0xA5. Bytes that fall off the screen are filtered out by the shared walk before the lambda runs, and they keep their Spin, so a clipped shape keeps its pace.

A test should draw a small shape with the list of a larger one and compare every byte inside its rectangle with the shape's data, while the bytes around it stay unchanged. It should do the same for the masked version, with a mask as large as the image. For `cut`, a function that counts its calls and returns false should be called three times for a 130-byte shape, after drawn bytes 0, 64 and 128, whether the list is the shape's own or a larger one. A `cut` that returns true at once should leave exactly one byte drawn.

The opening comment says that a shape needs its own list, which becomes too strict. I reword it so that it also allows the list of a larger shape. Neither public signature changes, so callers compile as they are, and `cut` remains optional for them.

@@ -1,8 +1,8 @@
 /*
  * Scatters bytes onto the screen in the order of one shuffled table of indices. MakeDissolveOrder
  * has to fill the table first: until then it holds zeros, and a screen dissolve would touch only
- * the first byte of each half. Screen dissolves walk the table directly, while a shape needs its
- * own list drawn from it beforehand.
+ * the first byte of each half. Screen dissolves walk the table directly, while a shape needs a
+ * list drawn from it beforehand: its own, or the one of a larger shape.
  */
 #include "launcher/gfx/dissolve.h"
 
@@ -44,6 +44,31 @@
   }
 }
 
+// The walk of a shape dissolve: `draw(target, v)` for each list entry v inside the shape, with
+// target the screen byte it falls on; bytes off the screen only wait. True when `cut` stopped it.
+template <typename Draw>
+bool DissolveShapeBytes(const ShapeSlot& slot, const ShapeDissolveOrder& list, int delay, int x,
+                        int y16, bool (*cut)(), Draw draw) {
+  constexpr int kBytesBetweenCuts = 64;
+  int n = ShapeBytes(slot);
+  int column = ByteColumn(x);
+  int taken = 0;  // entries inside the shape so far
+  for (int i = 0; i < list.count && taken < n; ++i) {
+    int v = list.entries[i];
+    // The list of a larger shape has entries past this one's end. They must not count as taken,
+    // or the walk would end before the shape is complete.
+    if (v >= n) continue;
+    uint8_t* target = ScreenByte(y16 + v / slot.width, column + v % slot.width);
+    if (target) draw(target, v);
+    Spin(delay);
+    // Asked after the shape's bytes 0, 64, 128 and so on, counted in the order they are taken;
+    // the bytes already drawn stay on screen.
+    if (cut != nullptr && taken % kBytesBetweenCuts == 0 && cut()) return true;
+    ++taken;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MakeDissolveOrder(int swaps) {
@@ -81,7 +106,8 @@
   int count = 0;
   for (int e = 0; e < kDissolveOrderSize && count < n; ++e) {
     // Keeps the shared order but drops indices outside the shape: for 4 bytes, 7, 2, 0, 9, 3, 1
-    // becomes 2, 0, 3, 1.
+    // becomes 2, 0, 3, 1. Without 2 and 3 that is 0, 1, the list of a 2-byte shape, so a dissolve
+    // can also take the list of a larger shape and skip what lies outside.
     if (g_dissolve_order[e] < n) list.entries[count++] = g_dissolve_order[e];
   }
   // A shape beyond the order's 8,000 bytes gets its remaining bytes in
@@ -98,21 +124,10 @@
 
 bool DissolveShapeIn(ShapeHandle h, const ShapeDissolveOrder& list, int delay, int x, int y16,
                      bool (*cut)()) {
-  constexpr int kBytesBetweenCuts = 64;
   const ShapeSlot* slot = DrawableSlot(h);
   if (slot == nullptr) return false;
-  int n = ShapeBytes(*slot);
-  int column = ByteColumn(x);
-  for (int i = 0; i < n && i < list.count; ++i) {
-    int v = list.entries[i];
-    if (v >= n) continue;
-    uint8_t* target = ScreenByte(y16 + v / slot->width, column + v % slot->width);
-    if (target) *target = slot->data[v];
-    Spin(delay);
-    // Asked after list entries 0, 64, 128 and so on; the bytes already drawn stay on screen.
-    if (cut != nullptr && i % kBytesBetweenCuts == 0 && cut()) return true;
-  }
-  return false;
+  return DissolveShapeBytes(*slot, list, delay, x, y16, cut,
+                            [slot](uint8_t* target, int v) { *target = slot->data[v]; });
 }
 
 void DissolveMaskedShapeIn(ShapeHandle mask, ShapeHandle image, const ShapeDissolveOrder& list,
@@ -120,18 +135,12 @@
   const ShapeSlot* image_slot = DrawableSlot(image);
   const ShapeSlot* mask_slot = DrawableSlot(mask);
   if (image_slot == nullptr || mask_slot == nullptr) return;
-  int n = ShapeBytes(*image_slot);
   int mask_size = ShapeBytes(*mask_slot);
-  int column = ByteColumn(x);
-  for (int i = 0; i < n && i < list.count; ++i) {
-    int v = list.entries[i];
-    if (v >= n) continue;
-    uint8_t* target = ScreenByte(y16 + v / image_slot->width, column + v % image_slot->width);
+  DissolveShapeBytes(*image_slot, list, delay, x, y16, nullptr, [&](uint8_t* target, int v) {
     // Mask bits that are 1 keep the screen: 0xAB with mask 0xF0 and image 0x05 becomes 0xA5. Bytes
     // past the mask's end are left alone.
-    if (target && v < mask_size) *target = (*target & mask_slot->data[v]) ^ image_slot->data[v];
-    Spin(delay);
-  }
+    if (v < mask_size) *target = (*target & mask_slot->data[v]) ^ image_slot->data[v];
+  });
 }
 
 }  // namespace launcher::gfx
